Several of the parking benchmarks check their set-up too loosely, so they can report times for work other than what they claim. The position cases accept any lane or any zone, not the one the case names. The map file check only compares slot totals with the map built in memory, so misplaced corners, or children dropped from both maps, go unnoticed. The in-memory build is not checked at all. Each of these benchmarks should stop with an error when the position or the map is not the intended one. Timed work and case names must stay as they are.

The untimed check in BM_LocatePosition exists to guarantee that the timed loop measures the search the case describes. At present it only tests depth. For Expect::Lane it asks found.isInLane(), for Expect::ZoneOnly it asks for a zone without a lane, and for Expect::Nothing it asks for no area. Those ParkingLocation predicates only test whether the ids are non-empty, so the ids themselves are never compared with anything.

That matters because of the comment above the enum: areas, zones and lanes are searched in key order, so the last ones cost the most tests. The case in_last_lane is there to measure that expensive end. Suppose a change of geometry made LocatePosition return area P1, zone Z1, lane A for that point. isInLane() would be true, right would be true, and the benchmark would report the cheapest search under the name of the dearest one.

With an expected ParkingLocation of P4, Z4 and H, the same wrong result fails on the first id, and the case ends with the existing text "the point is not where the case says". When the search does return P4, Z4, H, the comparison holds and the loop runs as before. The case in_first_lane expects P1, Z1, A, so the two ends of the search can no longer stand in for each other.

The case in_last_zone_only expects P4 and Z4 with an empty lane id. Today it would also accept a point in Z1 of P1, provided that no lane contains it. The outside case expects three empty ids. LocatePosition fills a location from the top, so an empty area id already implies that the other two are empty, and this case is no stricter than before. Writing it in the same form still lets one comparison serve all four cases.

I considered keeping the Expect enum and adding area, zone and lane indices beside it. That would state the depth twice, and the two statements could disagree. A ParkingLocation already expresses both the depth and the place, and it is the type that the search returns. Its members are plain strings, so the cases can build it in braces from AreaId, ZoneId and kLaneIds. The enum then has no purpose, and I drop it.

ParkingLocation declares no equality operator, so I need a small SameLocation function in this file that compares the three ids. The expected location is a temporary built in the arguments of BENCHMARK_CAPTURE. Those arguments are evaluated when the case calls the function, so a const reference parameter stays valid for the whole run of the case. The names of the cases do not depend on these arguments, so results remain comparable by name with earlier ones.

The map file check has a similar weakness. It compares SlotCount of the loaded map with SlotCount of Site(), and SlotCount adds up lane.GetSlots().size() without looking at ids or corners. A coordinates text with fewer than five tuples leaves the missing corners at (0, 0, 0), and the loader only logs that. If the generated text lost its fifth tuple everywhere, both totals would still be 5120, although every loaded polygon would have a wrong corner.

Comparing against Site() also hides losses that the two maps share. The insertions keep the first child stored under an id and drop a later one silently, and the loader follows the same rule within a file. If two entries of kLaneIds became equal, each zone would keep 7 lanes instead of 8. Both totals would then be 4 times 4 times 7 times 40, or 4480, and the present check would accept the file as the whole site.

I therefore want the reference to be the SiteCorners that both maps are made from, not the other map. A new HoldsSite walks the areas, zones, lanes and slots of the corners, looks up each child by its expected key, and compares its GPS corners. It also compares the number of children at each level, so an extra child is rejected too. In the duplicate lane example, the first zone has 7 lanes against 8 sets of corners, and HoldsSite returns false.

Corners cannot be compared exactly for the loaded map, because the file text keeps 10 decimals of a degree. That rounding moves a value by at most 0.00000000005 degrees. A tolerance of 1e-9 degrees leaves room for it, and it is still only about a tenth of a millimetre on the ground, far below any slot dimension. I write the test as a difference at most equal to the tolerance, so a NaN corner fails instead of slipping through. Altitude is not rounded in any way that matters, since it is 0 on both sides, so I compare it directly.

The four levels need the same step: find a key, check the corners, and go down into the child. A small template FindChild does this for the maps of areas, zones, lanes and slots alike, and returns a null pointer when the child is absent or misplaced. I prefer it to Parking::GetSlot and its siblings, which throw for a missing id. A failed check should end in SkipWithError, not in an exception that escapes from the benchmark.

BM_BuildSite has no check at all, so with duplicate ids it would quietly time the construction of a smaller map. I call HoldsSite on Site() there, before the loop. Site() is built once by BuildSite from the same Corners(), so it stands for what each iteration builds, without another construction on every call of the benchmark function. The new error text says that the built map does not hold the whole site. In this case the corners are copied, not rounded, so the tolerance is not even needed.

None of this enters the timed loops, because every check runs before the first iteration, as the existing ones do. The map file benchmark keeps its error text, which now describes the check more truthfully. With HoldsSite in place SlotCount has no role left in that check, so HoldsSite replaces it. The only new headers I need are algorithm for std::equal and cmath for std::abs on doubles.

To confirm the change, I would run the position, build and load benchmarks and see that none of them reports an error on the present site. Then I would break one thing at a time: give in_last_lane the expected ids of the first lane, repeat a letter in kLaneIds, and leave the last tuple out of the generated coordinates. The first should stop only its own case, the second should stop both BM_BuildSite and BM_LoadParkingXML2, and the third should stop BM_LoadParkingXML2 alone.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // Ids from the heading table, so that making an observation logs nothing.
 constexpr const char* kLaneIds[kLanesPerZone] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 constexpr int kAlignmentAngle = 3;  // degrees, the image components' default
+// Degrees (about 0.1 mm on the ground); the map file text keeps 10 decimals of a degree.
+constexpr double kCornerTolerance = 1e-9;
 
 // Site geometry in metres. A lane runs north: a row of slots on its west side (odd numbers),
 // the aisle, a row on its east side (even numbers); slot n lies in row (n - 1) / 2.
@@ -228,27 +232,63 @@
     return xml;
 }
 
-std::size_t SlotCount(const Parking& site) {
-    std::size_t count = 0;
-    for (const auto& [areaId, area] : site.GetAreas()) {
-        for (const auto& [zoneId, zone] : area.GetZones()) {
-            for (const auto& [laneId, lane] : zone.GetLanes()) count += lane.GetSlots().size();
+// The same corners in the same order, up to the rounding of the map file.
+bool SameCorners(const velmo::PolygonCorners& a, const velmo::PolygonCorners& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(),
+        [](const velmo::GPSCoordinate& p, const velmo::GPSCoordinate& q) {
+            return std::abs(p.getLatitude() - q.getLatitude()) <= kCornerTolerance &&
+                   std::abs(p.getLongitude() - q.getLongitude()) <= kCornerTolerance &&
+                   p.getAltitude() == q.getAltitude();
+        });
+}
+
+// The child stored under `key` if it has these corners, else null.
+template <typename Map>
+const typename Map::mapped_type* FindChild(const Map& children, const typename Map::key_type& key,
+                                           const velmo::PolygonCorners& corners) {
+    const auto child = children.find(key);
+    if (child == children.end()) return nullptr;
+    if (!SameCorners(child->second.GetGPSCoordinates(), corners)) return nullptr;
+    return &child->second;
+}
+
+// Whether the map holds every area, zone, lane and slot of the site in its place, and no other.
+// Compared with the corners, not with another map: insertions drop a repeated id silently.
+bool HoldsSite(const Parking& map, const SiteCorners& corners) {
+    if (map.GetAreas().size() != corners.areas.size()) return false;
+    for (int a = 0; a < kAreas; ++a) {
+        const auto& areaCorners = corners.areas[a];
+        const velmo::Area* area = FindChild(map.GetAreas(), AreaId(a), areaCorners.outline);
+        if (!area || area->GetZones().size() != areaCorners.zones.size()) return false;
+        for (int z = 0; z < kZonesPerArea; ++z) {
+            const auto& zoneCorners = areaCorners.zones[z];
+            const velmo::Zone* zone = FindChild(area->GetZones(), ZoneId(z), zoneCorners.outline);
+            if (!zone || zone->GetLanes().size() != zoneCorners.lanes.size()) return false;
+            for (int l = 0; l < kLanesPerZone; ++l) {
+                const auto& laneCorners = zoneCorners.lanes[l];
+                const velmo::Lane* lane =
+                    FindChild(zone->GetLanes(), kLaneIds[l], laneCorners.outline);
+                if (!lane || lane->GetSlots().size() != laneCorners.slots.size()) return false;
+                for (int n = 1; n <= kSlotsPerLane; ++n) {
+                    if (!FindChild(lane->GetSlots(), n, laneCorners.slots[n - 1])) return false;
+                }
+            }
         }
     }
-    return count;
-}
-
-// Areas, zones and lanes are searched in key order, so the last ones cost the most tests.
-enum class Expect { Lane, ZoneOnly, Nothing };
-
-void BM_LocatePosition(benchmark::State& state, Offset at, Expect expect) {
+    return true;
+}
+
+bool SameLocation(const ParkingLocation& a, const ParkingLocation& b) {
+    return a.area_id == b.area_id && a.zone_id == b.zone_id && a.lane_id == b.lane_id;
+}
+
+// Areas, zones and lanes are searched in key order, so the last ones cost the most tests:
+// `expected` names the very polygons the position lies in, empty below the deepest one.
+void BM_LocatePosition(benchmark::State& state, Offset at, const ParkingLocation& expected) {
     const Parking& site = Site();
     const PolygonPoint point = PointAt(at);
-    const ParkingLocation found = LocatePosition(site, point);
-    const bool right = expect == Expect::Lane       ? found.isInLane()
-                       : expect == Expect::ZoneOnly ? found.isInZone() && !found.isInLane()
-                                                    : !found.isInArea();
-    if (!right) {
+    if (!SameLocation(LocatePosition(site, point), expected)) {
         state.SkipWithError("the point is not where the case says");
         return;
     }
@@ -260,15 +300,17 @@
 
 const Offset kAisle{kSlotDepth + kAisleWidth / 2, kLaneLength / 2};
 
-BENCHMARK_CAPTURE(BM_LocatePosition, in_first_lane, LaneOrigin(0, 0, 0) + kAisle, Expect::Lane);
+BENCHMARK_CAPTURE(BM_LocatePosition, in_first_lane, LaneOrigin(0, 0, 0) + kAisle,
+                  ParkingLocation{AreaId(0), ZoneId(0), kLaneIds[0]});
 BENCHMARK_CAPTURE(BM_LocatePosition, in_last_lane,
                   LaneOrigin(kAreas - 1, kZonesPerArea - 1, kLanesPerZone - 1) + kAisle,
-                  Expect::Lane);
+                  ParkingLocation{AreaId(kAreas - 1), ZoneId(kZonesPerArea - 1),
+                                  kLaneIds[kLanesPerZone - 1]});
 BENCHMARK_CAPTURE(BM_LocatePosition, in_last_zone_only,
                   ZoneOrigin(kAreas - 1, kZonesPerArea - 1) +
                       Offset{kZoneMargin / 2, kZoneLength / 2},
-                  Expect::ZoneOnly);
-BENCHMARK_CAPTURE(BM_LocatePosition, outside, Offset{kAreaWidth / 2, -20.0}, Expect::Nothing);
+                  ParkingLocation{AreaId(kAreas - 1), ZoneId(kZonesPerArea - 1), ""});
+BENCHMARK_CAPTURE(BM_LocatePosition, outside, Offset{kAreaWidth / 2, -20.0}, ParkingLocation{});
 
 // Camera on the aisle centre line, level with slot row `row` (both slots of that row lie on its
 // east-west line); a row past the lane's end sees no slot, so every slot is tried.
@@ -300,6 +342,10 @@
 // the insertions, without any XML.
 void BM_BuildSite(benchmark::State& state) {
     const SiteCorners& corners = Corners();
+    if (!HoldsSite(Site(), corners)) {
+        state.SkipWithError("the map built does not hold the whole site");
+        return;
+    }
     for (auto _ : state) {
         Parking site = BuildSite(corners);
         benchmark::DoNotOptimize(site);
@@ -328,7 +374,7 @@
     {
         Parking check;
         check.LoadParkingXML2(path);
-        if (SlotCount(check) != SlotCount(Site())) {
+        if (!HoldsSite(check, Corners())) {
             state.SkipWithError("the map file does not hold the whole site");
             return;
         }
